The catalog loader tests check only whether a domain is served. A malformed domain such as "#abc" and a well-formed one with no catalog such as "#999" therefore look the same. Please also pin down which resource number a domain stands for: for the domains built from the language table, for numbers with and without a catalog, and none for malformed or too large ones. A misread number should then be caught directly.

The loop over bad domains asserts that LoadCatalog returns nullptr and that GetAvailableTranslations is empty. That is the right outcome for all of its inputs, but it happens for two different reasons. "#abc" and "#108x" hold no number at all, while "#200" and "#999" hold a perfectly good number under which no catalog is embedded. The header catalog_loader.h declares CatalogResourceOfDomain for exactly this first step, returning the resource number of a domain or none, and the assertions in this loop never look at that step on its own.

The gap matters because a parsing mistake can hide behind a missing catalog. Suppose "#1080000" were cut down to 16 bits: it would become 31424, and the loop would still pass as long as no catalog sits under that number. "#65536" would become 0 in the same way. Today both inputs only show nullptr and an empty list. With a direct check, the expected result for both is an empty optional, so a wrapped value fails whatever happens to be embedded. For "#999" the present assertions also show only nullptr, whereas the direct check expects 999.

I want to call CatalogResourceOfDomain directly rather than add more strings to the existing loop, since a longer list would still only observe nullptr. The loop stays as it is, because it covers the loader as a whole. Beside it I put one test for domains that have a number and one for domains that have none. The first uses "#1", "#108", "#200", "#999" and "#65535", and it asserts that the optional holds a value before reading it, so a failure reports the domain instead of dereferencing an empty optional. The expected numbers are written out next to the domain texts, so the test does not compute them by the same route as the code it checks.

The second test covers a foreign name, a bare "#", letters, trailing and leading junk, digits without the "#", and the two numbers that do not fit. The boundary is pinned from both sides: 65535 is the largest value a std::uint16_t holds, and 65536 is the first that must give none. I leave "#0" out of both tests. The language table uses 0 for "no catalog", but the header does not say whether the function reports 0 or none for it, and the existing loop already requires that this domain is not served.

The test that walks the language table needs the same check in one spot. It builds each domain with wxString::Format from entry.catalog, so comparing CatalogResourceOfDomain(domain) with entry.catalog shows that the number survives the round trip. It is an EXPECT placed before the catalog is added, so if AddCatalog then fails, the output also shows whether the number was misread. No new include is needed, because catalog_loader.h itself includes the headers for std::optional and std::uint16_t.

@@ -231,6 +231,8 @@
     SCOPED_TRACE(language.utf8_string());
     // For example, catalog 108 gives the domain "#108".
     const wxString domain = wxString::Format("#%u", unsigned{entry.catalog});
+    // The table's number must come back out of the domain unchanged.
+    EXPECT_EQ(CatalogResourceOfDomain(domain), entry.catalog);
     wxTranslations translations;
     translations.SetLanguage(language);
     translations.SetLoader(new EmbeddedCatalogLoader);
@@ -276,6 +278,33 @@
   }
 }
 
+// The number is read whether or not a catalog has it: "#200" and "#999" are well formed although
+// they are not served, and 65535 is the largest number that fits.
+TEST(CatalogLoaderTest, WellFormedDomainGivesItsNumberWithOrWithoutACatalog) {
+  struct NumberedDomain {
+    const char* domain;
+    std::uint16_t number;
+  };
+  const NumberedDomain kDomains[] = {
+      {"#1", 1}, {"#108", 108}, {"#200", 200}, {"#999", 999}, {"#65535", 65535}};
+  for (const NumberedDomain& expected : kDomains) {
+    SCOPED_TRACE(expected.domain);
+    const std::optional<std::uint16_t> number = CatalogResourceOfDomain(expected.domain);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, expected.number);
+  }
+}
+
+// 65536 and 1080000 do not fit in 16 bits. They must give no number, not the wrapped 0 and 31424,
+// which the loader could take for the number of another resource.
+TEST(CatalogLoaderTest, MalformedOrTooLargeDomainGivesNoNumber) {
+  for (const char* domain :
+       {"wxstd", "#", "#abc", "#108x", "# 108", "108", "#65536", "#1080000"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_FALSE(CatalogResourceOfDomain(domain).has_value());
+  }
+}
+
 TEST(CatalogLoaderTest, CatalogServesWhicheverLanguageAsks) {
   for (const char* language : {"de_DE", "de", "fr_FR", "en_US"}) {
     SCOPED_TRACE(language);
